The window test for Manage Contacts only ever answers the New Contacts dialog with OK, and afterwards it checks nothing but the row count. A New that ignored Cancel, or that listed the wrong name or number, would pass that check. The test should also show that cancelling the filled-in dialog leaves the SIM list as it was, and that OK lists the typed name with its number.

The responder in this test fills the New Contacts dialog with "Nina New" and "+4930555777" and then returns `kIdOk`, whatever the test is doing at that moment. After `kCmdContactNew` the only check on the list is that `topLevelItemCount()` is 9. That leaves two gaps. The Cancel path never runs, and a ninth row with a wrong name or an empty number satisfies the count just as well as the right one.

The answer has to vary between two uses of the same dialog, so I let the responder return a local variable, `newContactAnswer`, which starts as `kIdOk`. Installing a second responder for the cancelled case would repeat the title check and the filling in. A separate test would repeat the whole set-up of card, link and window for one more press of New. Every other dialog or message still gets `kIdOk`. For Cancel I use a local constant of 2, which is the id that `Dialogs` documents for it. The lambda now returns either a named constant or a variable, so I give it an explicit `int` return type, which is what the responder type expects.

The fields are filled in before the cancelled answer too. That matters, because cancelling an empty dialog would prove little: a view that ignored the answer might still refuse an empty contact. With a valid name and number typed, Cancel is the only reason for the contact to stay out. There is also a way for the cancelled case to pass without testing anything. If New opened no dialog at all, for example because the view refused it while the contacts were still being read, the list would stay at eight rows as well. The responder therefore counts the New Contacts dialogs it answers, and the test expects exactly one after the cancelled New.

Take the typed input "Nina New" with "+4930555777". Today it is answered with OK, and the test sees 9 and is satisfied. With the new checks, the first New is cancelled, the count must still be 8, and an exact search of the name column must find no row. The second New is answered with OK, the count must be 9, the same search must find one row, and its phone column must read "+4930555777". If a faulty view listed the contact under an empty number, the present check would still see 9 and pass, whereas the phone column comparison would fail.

I run the cancelled case first so that the list ends with the same nine rows as before, and the File menu checks that follow start from the same state. I search by name instead of taking the last row, because the order of the list is not something this test should fix. The search result is asserted to have one entry before its first element is read, so a missing row gives a clear failure and not an invalid access. Nothing in the program itself has to change for this.

@@ -61,13 +61,17 @@
     Link link(settings, DriverRoots{temp / "run", temp / "tty"});
     Dialogs dialogs;
     // Every dialog or message other than New Contacts is answered OK. The New Contacts dialog gets
-    // its name and number filled in as a user would type them, then OK.
-    dialogs.SetResponder([](const DialogRequest& request) {
+    // its name and number filled in as a user would type them, then newContactAnswer.
+    constexpr int kAnswerCancel = 2;  // the id of Cancel in Dialogs
+    int newContactAnswer = kIdOk;
+    int newContactDialogs = 0;  // how many New Contacts dialogs were answered
+    dialogs.SetResponder([&](const DialogRequest& request) -> int {
         if (!request.isDialog || request.title != u"New Contacts") return kIdOk;
+        ++newContactDialogs;
         auto* dialog = static_cast<ContactDialog*>(request.dialog);
         dialog->Name()->setText("Nina New");
         dialog->Number()->setText("+4930555777");
-        return kIdOk;
+        return newContactAnswer;
     });
     CallLog callLog(settings);
     PhonebookCaches caches(settings);
@@ -94,10 +98,26 @@
         EXPECT_EQ(contacts->List(kContactsSimPage)->topLevelItemCount(), 8);
 
         contacts->ShowPage(kContactsSimPage);
-        // New opens the dialog that the responder fills in. The contact is written to the card,
-        // and the list gains a ninth row.
+        auto newRows = [contacts] {
+            return contacts->List(kContactsSimPage)
+                ->findItems("Nina New", Qt::MatchExactly, kContactsColumnName);
+        };
+        // New opens the dialog that the responder fills in. Cancel drops what was typed. The
+        // dialog count tells a cancelled New from one that never opened its dialog.
+        newContactAnswer = kAnswerCancel;
+        contacts->Command(kCmdContactNew);
+        EXPECT_EQ(newContactDialogs, 1);
+        EXPECT_EQ(contacts->List(kContactsSimPage)->topLevelItemCount(), 8);
+        EXPECT_TRUE(newRows().isEmpty());
+
+        // With OK the contact is written to the card, and the list gains a ninth row that shows
+        // the name and number as typed.
+        newContactAnswer = kIdOk;
         contacts->Command(kCmdContactNew);
         EXPECT_EQ(contacts->List(kContactsSimPage)->topLevelItemCount(), 9);
+        const auto made = newRows();
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made[0]->text(kContactsColumnPhone).toStdString(), "+4930555777");
 
         // The File menu carries the vCard commands while Manage Contacts is in front, and only then.
         auto fileEntries = [&window] {
